A DSMenu whose list is taller than the free space both under and over its anchor opens at full height below it and runs past the bottom of the screen, so the last entries cannot be seen or clicked. Such a menu should open on the side of the anchor with enough room for a shortened list, end partway through an entry so it is clear that more follows, and always show at least its first entry whole. Menus that already fit on one side must keep their present size and position, and popupGeometry() must return the same results as before.

DSMenu::popup() takes its size straight from sizeHint(), and sizeHint() adds up the heights of all the options plus 8 for the margins. The width is limited by maxWidth, but nothing limits the height. That size then goes to popupGeometry(), which moves the popup above the anchor only when it does not fit below and does fit above. When neither side fits, the popup stays below at its full height. That is a sensible answer for a function that only picks a position, but for the menu it means the tail of a long list lies outside the area.

Take a menu of 20 entries, each 40 high, so sizeHint() gives a height of 808. The area runs from y 0 to 767, and the anchor is at y 300 and 40 high. Today the popup starts at y 344 and its last row is 1151. The position above would be -512, which is rejected, so the menu keeps y 344 and everything after row 767 is off the screen.

The fix belongs in DSMenu::popup(), not in popupGeometry(). The drop-down field calls popupGeometry() as well, with a height it has worked out itself, and a test passes a 500-high popup that fits on neither side of its anchor. Returning a smaller size from there would change what those callers get. sizeHint() should also keep reporting the whole list, because it knows nothing about the anchor's position. popup() is where the anchor, the size and the area all meet, so it can shorten the height before asking for a position.

To shorten the height, popup() needs the room on each side, which popupGeometry() currently works out implicitly in its two comparisons. I prefer to have that arithmetic once, in a small file-local sideRoom() that both functions use. The room below is area.bottom() - anchor.bottom() - gap, and the room above is anchor.top() - gap - area.top(). Comparing the popup's height with these two numbers is the present condition rearranged, so the choice of side does not change. With the values in the existing comment, the room is 164 below and 556 above, and a popup 200 high still goes to 356.

When the list is taller than the larger of the two rooms, I could simply set the height to that room. The cut could then fall exactly between two entries, and the menu would look complete although entries are hidden. So cutHeight() walks through the options and keeps the largest height that ends halfway down an entry and still fits the room. The popup already holds its options in a scroll area, so the hidden entries can be reached by scrolling. The walk starts from half of the 8 pixels of margin, because the margins are probably the same at the top and the bottom; a small difference there would only shift the cut slightly within the entry.

In the example, the room is 424 below and 296 above. Ten whole entries and half of the eleventh, plus the top margin, come to exactly 424, so the menu runs from y 344 to row 767. If the anchor is at y 500 instead, the room is 224 below and 496 above. The cut height is then 464, which does not fit below but does fit above, so popupGeometry() places the menu at y 32 and its last row is 495. No separate choice of side is needed in popup().

Two edge cases need care. If the anchor leaves almost no room on either side, the height must not shrink to nothing, so the first entry with its margins is the minimum, and popupGeometry() then treats that height by its usual rules. If popupArea() returns an invalid rectangle because there is no screen, there is nothing to measure against, and the size stays as sizeHint() gives it. An empty list returns only the margins, so the helper never reads a first option that does not exist.

The gap has to be the same in the measurement and in the placement, so popup() passes it explicitly to both as 4, which is the default that popupGeometry() declares. The margin value also gets a name, because sizeHint() and the cut both depend on it. The width is left alone. It still has to be checked how much of it a visible scroll bar takes from the entries.

A test should open a menu with many entries beside an anchor in the middle of the screen, and check that its geometry lies inside the available area and its height is below sizeHint().height(). A second case with the anchor lower down should end above the anchor. A two-entry menu should keep its full sizeHint(), and the existing popupGeometry() checks should hold without changes.

@@ -1,22 +1,60 @@
 /*
  * Places a menu popup beside its anchor and marks the entry that is current. popup() measures the
- * list with sizeHint(), gets the bounds from popupArea() and the spot from popupGeometry(), and
- * sets that geometry before showing the menu.
+ * list with sizeHint() and gets the bounds from popupArea(). A list too tall for both sides of the
+ * anchor is shortened with cutHeight() and scrolls. The spot comes from popupGeometry(), and that
+ * geometry is set before the menu shows.
  */
 #include "kit/overlays/ds_menu.h"
 
 #include <QtGui/QScreen>
 
+namespace {
+
+constexpr int menuGap = 4;     // between the anchor and the menu
+constexpr int listMargins = 8; // over and under the entries, together
+
+// The height free under the anchor and over it, the gap taken off; 0 or less when there is none.
+struct SideRoom {
+    int below;
+    int above;
+};
+
+SideRoom sideRoom(const QRect& anchor, const QRect& area, int gap)
+{
+    return {area.bottom() - anchor.bottom() - gap, anchor.top() - gap - area.top()};
+}
+
+// The height of a list that has to scroll within `room`: it ends halfway down an entry, so that
+// the cut shows there is more. The first entry stays whole even when `room` is too small for it.
+int cutHeight(const QList<DSPickerOption*>& options, int room)
+{
+    if (options.isEmpty())
+        return listMargins;
+    const int first = options.first()->sizeHint().height();
+    int height = listMargins + first;
+    int top = listMargins / 2 + first; // where entry i starts
+    for (int i = 1; i < options.size(); ++i) {
+        const int row = options.at(i)->sizeHint().height();
+        if (top + row / 2 > room)
+            break;
+        height = top + row / 2;
+        top += row;
+    }
+    return height;
+}
+
+} // namespace
+
 QRect popupGeometry(const QRect& anchor, const QSize& size, const QRect& area, bool alignRight, int gap)
 {
     QPoint at(alignRight ? anchor.right() + 1 - size.width() : anchor.left(), anchor.bottom() + 1 + gap);
     if (area.isValid()) {
-        const int above = anchor.top() - gap - size.height();
-        // For an anchor at y 560, 40 high, and a popup 200 high with gap 4, y is 604 and the last
-        // row 803. If the area ends at 767, it goes above, to 356. When neither side fits, it
-        // stays below.
-        if (at.y() + size.height() - 1 > area.bottom() && above >= area.top())
-            at.setY(above);
+        const SideRoom room = sideRoom(anchor, area, gap);
+        // For an anchor at y 560, 40 high, and a popup 200 high with gap 4, an area from 0 to 767
+        // has room for 164 below and 556 above, so it goes above, to 356. When neither side fits,
+        // it stays below.
+        if (size.height() > room.below && size.height() <= room.above)
+            at.setY(anchor.top() - gap - size.height());
         // The other edge when the chosen one leaves no room, then kept inside.
         const int otherX = alignRight ? anchor.left() : anchor.right() + 1 - size.width();
         const auto fits = [&](int x) { return x >= area.left() && x + size.width() - 1 <= area.right(); };
@@ -64,7 +102,7 @@
 QSize DSMenu::sizeHint() const
 {
     int width = minWidth;
-    int height = 8; // the list's margins
+    int height = listMargins;
     for (const DSPickerOption* o : options()) {
         width = qMax(width, o->sizeHint().width() + 2);
         height += o->sizeHint().height();
@@ -75,7 +113,15 @@
 void DSMenu::popup()
 {
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QSize size = sizeHint();
-    setGeometry(popupGeometry(anchor, size, popupArea(m_anchor, size.width()), true));
+    QSize size = sizeHint();
+    const QRect area = popupArea(m_anchor, size.width());
+    if (area.isValid()) {
+        const SideRoom room = sideRoom(anchor, area, menuGap);
+        const int most = qMax(room.below, room.above);
+        // Cut to the roomier side; popupGeometry() then finds the side where it fits.
+        if (size.height() > most)
+            size.setHeight(cutHeight(options(), most));
+    }
+    setGeometry(popupGeometry(anchor, size, area, true, menuGap));
     show();
 }
